The lock tests carry a hand-made user class for one scenario only: a user who answers Retry while the holder finishes. The script-driven Ui already offers tests a way to act while a question waits, so the class duplicates it and must follow every change to the message signature. Simplify the scenario to use the existing support, and have it confirm that the Retry answer was really used.

RetryingUser is a subclass of ScriptUi that exists to run one callback. It parses the fixed script "button Retry\n", stores a std::function in meanwhile_, overrides message with its full four-parameter signature, calls meanwhile_() and forwards to ScriptUi::message. Its one use in these lines is the carol part of the busy-lock test, which also has to declare a transcript string and a QTextStream by hand to satisfy the constructor. The transcript is then not checked by any of the lines there.

The front end already covers this need. ScriptUi has a public onQuestion member, which is told of every question before its answer is taken from the script, and ScriptedUser in the test fixture already bundles a script, its transcript, the stream and a ScriptUi. A ScriptedUser with the script "button Retry\n" and an onQuestion callback that releases held therefore describes the same user in two statements. I prefer this to moving RetryingUser into the fixture, because that would keep a second mechanism for the same purpose and would touch another file. It also removes an override that has to be kept in step with Ui::message.

The moment of the release shifts slightly. Today held.release() runs before ScriptUi::message is entered, whereas with onQuestion it runs once the question is put, but still before the Retry answer is taken. For the lock this makes no difference: acquire tests the row again only after message returns, and by then the row is free in both versions. The callback ignores the question's description, since the busy message is the one question expected here. It captures held by reference, which is safe because held is declared earlier in the same test and outlives carol.

The present lines also leave a small gap. They check that acquire returns true and that the row reads "1 carol_pc3", but not that carol was asked anything. If acquire wrongly took a row that still read "1 ann_pc1" without showing the busy message, both checks would pass and the script line would stay unread. With EXPECT_TRUE(carol.ui->atEnd()) after the acquire, that same fault fails the test, because the single Retry line has not been consumed. In the correct flow the row goes from "1 ann_pc1" to free while the question waits, the Retry line is consumed, and the row ends as "1 carol_pc3", so all three checks hold.

A second busy message would find no line left in the script, and ScriptUi ends such a run with a ScriptAbort, so one Retry has to be enough. The test keeps its parameters and still covers both engines, and the existing checks on acquire and on the row stay as they are. The one thing I rely on from outside is that ScriptUi::message reports through onQuestion. Its comment promises this for every question, and the fixture's watchTransactions depends on the same promise.

@@ -51,20 +51,6 @@
     run.whoAmI = who;
     return run;
 }
-
-// A user who answers Retry while the holder finishes, then finds the lock free.
-class RetryingUser : public ScriptUi {
-  public:
-    RetryingUser(QTextStream& out, std::function<void()> meanwhile)
-        : ScriptUi(parseScript("button Retry\n"), out), meanwhile_(std::move(meanwhile)) {}
-    MsgButton message(const QString& text, MsgButtons b, MsgIcon i, const QString& t) override {
-        meanwhile_();
-        return ScriptUi::message(text, b, i, t);
-    }
-
-  private:
-    std::function<void()> meanwhile_;
-};
 
 }  // namespace
 
@@ -102,11 +88,12 @@
     EXPECT_EQ(holderRow(first), "1 ann_pc1");
 
     // Retry after the holder has finished takes the lock.
-    QString transcript;
-    QTextStream out(&transcript);
-    RetryingUser carol(out, [&] { held.release(); });
-    db::TableLock again(db::cableLock(), true, "carol_pc3", carol, second);
+    ScriptedUser carol("button Retry\n");
+    // Ann finishes while the busy message waits for Carol's answer.
+    carol.ui->onQuestion = [&held](const QString&) { held.release(); };
+    db::TableLock again(db::cableLock(), true, "carol_pc3", *carol.ui, second);
     EXPECT_TRUE(again.acquire());
+    EXPECT_TRUE(carol.ui->atEnd());  // she was asked, and her Retry was used
     EXPECT_EQ(holderRow(first), "1 carol_pc3");
 }
 
